The transcript watcher is told an exchange number and the service URL with each entry, but the history test ignores both, so a wrong number or URL would go unnoticed. The test should confirm them for two successive exchanges, because the history relies on them.

Hear is the TranscriptWatcher that the history test installs. It leaves its last two parameters unnamed and stores only the speaker and the text in TheHeard().entries. The test therefore checks what was said, but not which exchange or service it is attributed to. chat.h documents both values: the exchange's number in this run, starting from 1, and the service's URL.

With the present lines, the streamed reply "%41", "%42", "%43" gives the entries (kUser, "hi") and (kRobot, "ABC"), and the test passes. If the robot's entry arrived with number 0 and an empty URL, entries would hold the same two pairs and the test would still pass. Once the number and URL are recorded, that case fails, because the robot's pair no longer equals the user's pair from the same exchange.

I keep the number and URL in a second vector, origins, filled under the same lock and in the same order as entries. Widening the pairs in entries would force the expected list to contain values that are only known at run time, and it would blur the check on speaker and text. One exchange is not enough, since a number stuck at 1 would satisfy it, so I send a second message whose answer "%44" arrives whole and shows as "D". I extend the existing test instead of adding another one that uses Hear, because TheHeard() is a function-local static that outlives a test, and a second test would have to deal with leftover entries.

The test should not expect the first number to be exactly 1, because other tests in the same process may already have run exchanges. It requires at least 1, and a larger number for the second exchange. TranscriptAfter starts a new ChatServer each time, so the URL may change between the two calls. I therefore read ChatServiceUrl() after the first exchange, before the second one sets the host again. The expected entries grow from two to four, which still shows that each answer is heard once.

@@ -436,23 +436,40 @@
 struct Heard {
   std::mutex lock;
   std::vector<std::pair<Speaker, Text>> entries;
+  // For each of `entries`, its exchange's number and the service's URL.
+  std::vector<std::pair<std::int64_t, Text>> origins;
 };
 Heard& TheHeard() {
   static Heard heard;
   return heard;
 }
-void Hear(Speaker who, const Text& text, std::int64_t, const Text&) {
+void Hear(Speaker who, const Text& text, std::int64_t exchange, const Text& serviceUrl) {
   std::lock_guard guard(TheHeard().lock);
   TheHeard().entries.emplace_back(who, text);
+  TheHeard().origins.emplace_back(exchange, serviceUrl);
 }
 
 TEST_F(ChatExchangeTest, TheHistoryHearsAStreamedAnswerOnceWhenItIsWhole) {
   WatchTranscript(&Hear);
   (void)TranscriptAfter(test::ChunkedReply({"%41", "%42", "%43"}));
+  const Text firstUrl = ChatServiceUrl();
+  (void)TranscriptAfter(test::OkReply("%44"));
   WatchTranscript(nullptr);
   std::lock_guard guard(TheHeard().lock);
-  EXPECT_EQ(TheHeard().entries, (std::vector<std::pair<Speaker, Text>>{{Speaker::kUser, "hi"},
-                                                                       {Speaker::kRobot, "ABC"}}));
+  const std::vector<std::pair<Speaker, Text>> expected = {{Speaker::kUser, "hi"},
+                                                          {Speaker::kRobot, "ABC"},
+                                                          {Speaker::kUser, "hi"},
+                                                          {Speaker::kRobot, "D"}};
+  EXPECT_EQ(TheHeard().entries, expected);
+  // Both entries of an exchange carry its number and URL; a later one counts on.
+  const auto& origins = TheHeard().origins;
+  ASSERT_EQ(origins.size(), 4u);
+  EXPECT_GE(origins[0].first, 1);
+  EXPECT_EQ(origins[0].second, firstUrl);
+  EXPECT_EQ(origins[1], origins[0]);
+  EXPECT_GT(origins[2].first, origins[0].first);
+  EXPECT_EQ(origins[2].second, ChatServiceUrl());
+  EXPECT_EQ(origins[3], origins[2]);
 }
 
 }  // namespace
